The resizer takes a limited number of images at once, but the user is not told when that limit cuts a load short. A typed command that matches too many images counts shortcuts that contribute nothing. Loading one more shortcut into a full list reports success and selects an image that will not be resized. An import drops the surplus picks silently. The messages should count what really joined the list and say how many images were left out and why. A shortcut with no image that fits should not be loaded, and imported copies that no longer fit should not be kept.

The resizer works on at most `resizer::maxImages` pictures, which `ResizerRules.h` sets to 10. Images reach it through `loadTypedShortcuts`, `loadShortcut` and the import, and in each of these the user can ask for more than fits. The messages at the end of these paths do not mention the surplus, so the user learns of it only by counting the results.

The typed command is the simplest case. The loop appends every matched clip that has an available image to `m_loaded`, and the message then takes its image count from `allPaths()` and its shortcut count from `m_loaded.size()`. `allPaths()` probably stops at the limit, since the import also measures its room against the same maximum. With three shortcuts of five distinct images each, the message reads "Loaded 10 images from 3 shortcuts." although the third contributes nothing, and five images go unmentioned.

`loadShortcut` is worse, because its message is wrong rather than incomplete. It counts `images.size()`, which is everything the shortcut has on disk, and sets `m_selectedPath` to `images.first()`. Suppose ten images are loaded and the user adds `\logo`, which has two others. The message says "Loaded 2 images from \logo." and the first of them is selected, yet neither is in the list a resize works from. The user can set dimensions for a picture that never gets resized.

The import cuts the picked images with `images.mid(0, room)` and remembers only how many it is copying. Twelve pictures picked with an empty list give ten copies, and the end of the import says "Imported images. Choose aspect ratio and dimensions, then resize." Files that are not images are already explained through `m_importRefused`, so staying silent about surplus images is inconsistent as well as unhelpful.

I want one rule for what enters the batch, used by all three paths. A small local struct, `BatchRoom`, holds the paths already listed and the set of paths left out. Its `take` function receives some images, adds each new path while there is room, and returns those that are in the list afterwards. A path that is already listed counts as taken even when the list is full, because it will be resized. The left-out paths are a `QSet`, so a picture shared by two surplus shortcuts is counted once.

The obvious alternative is to compare `allPaths().size()` before and after a load and report the difference. That does not tell a shared picture from a surplus one: adding a shortcut whose only picture is already listed leaves the size unchanged, and the user would wrongly read that it was left out. It also does not say which image is safe to select. Asking about each path settles both questions.

For a typed command, the loop starts from an empty `BatchRoom` and appends a clip only when `take` returns something. The three shortcuts above then give "Loaded 10 images from 2 shortcuts. 5 images were left out: you can resize up to 10 images at once." A shortcut whose pictures were all brought in by an earlier one is still loaded, since each of its paths is in the list. One consequence is that a shortcut wholly past the limit is absent from `m_loaded`, so it does not move up later if another file disappears. I accept that, because the user has been told that its images were left out.

For a single shortcut, the room starts from `allPaths()`. If nothing can be taken, the function returns before it touches `m_loaded` or the selection, and the message becomes "You can resize up to 10 images at once; \logo was not loaded." If only some images fit, the shortcut is loaded, the count is that of the images taken, and the number left out follows. The selection goes to `taken.first()` rather than `images.first()`. These differ when the list is full, the first picture is new and the second is already listed through another shortcut.

When everything fits, `taken` has the same entries as `images`, including a path attached twice, so the count and the message stay exactly as they are. That matters because the page and its tests probably rely on the ordinary wording. The new sentence appears only when something was really left out, and `leftOutText` returns an empty string otherwise.

The import finishes later, so its explanation has to survive until then. `m_importRefused` already does that job, and the header describes it as what the import left out and why. I add the surplus sentence to it, so no new member is needed and the header stays as it is. Twelve picked images then end with "Imported 10 images. 2 images were left out: you can resize up to 10 images at once." If some picks were also not images, both explanations appear one after the other.

The delay opens one more gap. `room` is computed when the copy starts, but `loadShortcut` and `loadTypedShortcuts` do not check for a running import, so the user may fill the list while the files are being copied. Today `finishImport` appends every copy regardless and reports the import as usual. It should measure the room again at that point and load only the copies that still fit. The others get a sentence of their own, because they were left out for a different reason than the surplus picks: other images were loaded meanwhile.

Those late copies are files the program made itself and that no clip will name. `AttachmentCopy::discard` exists for this: it removes such copies on the worker pool and then drops their notes from the journal. I pass `m_copiesJournal`, the same journal the copy was started with. Leaving the files in the attachment folder would also work, since a later start clears unnamed copies, but it would hold disk space for images the user has just been told are not loaded. The user's originals are not touched, as only paths from `outcome.copied` can reach this call.

A failed import keeps its order: the copies that succeeded and fit are loaded, then the failure is told, followed by whatever was left out. Joining the parts needs care with spaces, because any of them can be empty. The helper `sentences` drops the empty ones and joins the rest with a single space, which gives the same text as the present concatenation for a failure with refused files.

Tests should pin the three visible outcomes with values: three shortcuts of five images, a full list plus one more shortcut, and twelve picked files. The second should also check that `loadedClips()` and `selectedPath()` are unchanged after the refusal. Another case should load a shortcut that shares a picture with a full list and expect it to be accepted with that picture selected. The late case needs an import that is still running while a shortcut fills the list, and should check both the message and that the surplus copies go. A load that fits exactly ten images should show no extra sentence, which guards the boundary.

@@ -21,10 +21,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace nubo {
 
 namespace {
+
+// The images of one batch, taken in loading order until the limit is reached. What no longer
+// fits is kept apart, so that a message can say how much that was.
+struct BatchRoom {
+    QStringList listed{};
+    QSet<QString> leftOut{};
+
+    // Takes what fits of `images` and returns those that are in the batch now. A path listed
+    // before needs no room of its own, so it counts as taken even when the batch is full.
+    QStringList take(const QStringList& images) {
+        QStringList taken;
+        for (const QString& path : images) {
+            if (!listed.contains(path)) {
+                if (listed.size() >= resizer::maxImages) {
+                    leftOut.insert(path);
+                    continue;
+                }
+                listed.append(path);
+            }
+            taken.append(path);
+        }
+        return taken;
+    }
+};
+
+// Why `count` images stay out of a full batch; empty when none does.
+QString leftOutText(qsizetype count) {
+    if (count == 0)
+        return {};
+    const QString which = countText(count, QStringLiteral("image")) +
+                          (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+    return which + QStringLiteral(" left out: you can resize up to %1 images at once.").arg(resizer::maxImages);
+}
+
+// The parts that say something, one after the other.
+QString sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 
 // Why the picked files that are not images stay out, naming the first of them.
 QString refusedText(const QStringList& refused) {
@@ -197,23 +237,29 @@
     // Replaces what was loaded, unlike loadShortcut, which adds to it. A command that matches
     // nothing has returned by now and leaves the list alone.
     m_loaded.clear();
+    BatchRoom batch;
     QString first;
     for (const Clip& clip : matched) {
-        const QStringList images = availableImages(clip);
-        if (images.isEmpty())
+        // Nothing is taken from a shortcut without available images, nor from one whose images
+        // are all past the limit: neither is loaded.
+        const QStringList taken = batch.take(availableImages(clip));
+        if (taken.isEmpty())
             continue;
         m_loaded.append(clip);
         // Keeps the first image of the first shortcut that has one, whatever the later ones hold.
         if (first.isEmpty())
-            first = images.first();
+            first = taken.first();
     }
     if (first.isEmpty())
         return setMessage(QStringLiteral("The matching shortcut has no accessible image attachments. Try Import Images… to load a file directly."));
     // Selected first, since updateDimensions measures the selected image.
     m_selectedPath = first;
     updateDimensions();
-    // The image count comes from allPaths, so a picture shared by two shortcuts counts once.
-    setMessage(QStringLiteral("Loaded %1 from %2.").arg(countText(allPaths().size(), QStringLiteral("image")), countText(m_loaded.size(), QStringLiteral("shortcut"))));
+    // The batch lists each path once, so a picture shared by two shortcuts counts once.
+    const QString loaded = QStringLiteral("Loaded %1 from %2.")
+                               .arg(countText(batch.listed.size(), QStringLiteral("image")),
+                                    countText(m_loaded.size(), QStringLiteral("shortcut")));
+    setMessage(sentences({loaded, leftOutText(batch.leftOut.size())}));
 }
 
 void MediaResizerModel::loadShortcut(const Clip& clip) {
@@ -221,13 +267,24 @@
     if (images.isEmpty())
         return setMessage(isolatedText(displayTrigger(clip.key)) +
                           QStringLiteral(" has no available image attachment. Check that its media file still exists."));
+    // With no room for any of its images the shortcut stays out, and the list and the selection
+    // remain as they were.
+    BatchRoom batch{.listed = allPaths()};
+    const QStringList taken = batch.take(images);
+    if (taken.isEmpty())
+        return setMessage(QStringLiteral("You can resize up to %1 images at once; ").arg(resizer::maxImages) +
+                          isolatedText(displayTrigger(clip.key)) + QStringLiteral(" was not loaded."));
     // A shortcut loaded twice would have its images resized twice, as the batch goes through
     // m_loaded clip by clip. Loading it again just selects its first image.
     if (std::none_of(m_loaded.begin(), m_loaded.end(), [&](const Clip& c) { return c.id == clip.id; }))
         m_loaded.append(clip);
-    m_selectedPath = images.first();
+    // The first image that is in the batch: one left out would be shown but never resized.
+    m_selectedPath = taken.first();
     updateDimensions();
-    setMessage(QStringLiteral("Loaded %1 from %2.").arg(countText(images.size(), QStringLiteral("image")), isolatedText(displayTrigger(clip.key))));
+    const QString loaded = QStringLiteral("Loaded %1 from %2.")
+                               .arg(countText(taken.size(), QStringLiteral("image")),
+                                    isolatedText(displayTrigger(clip.key)));
+    setMessage(sentences({loaded, leftOutText(batch.leftOut.size())}));
 }
 
 void MediaResizerModel::importImages() {
@@ -260,15 +317,20 @@
     // Remembered for the destructor, which reports how many images an interrupted import was
     // copying.
     m_importing = std::min(room, images.size());
+    // The picks beyond the room are told with the refused files, once the copy ends.
+    m_importRefused = sentences({m_importRefused, leftOutText(images.size() - m_importing)});
     m_import.start(AttachmentCopy::into(m_attachmentDirectory, images.mid(0, room), [](const QString& name) {
         return AttachmentCopy::importedName(resizer::importPrefix, name);
     }), m_copiesJournal);
 }
 
-// Runs after a failure too: the copies that did succeed are loaded first, and only then is the
-// failure told.
+// Runs after a failure too: the copies that did succeed and still fit are loaded first, and only
+// then is the failure told.
 void MediaResizerModel::finishImport(const AttachmentCopy::Outcome& outcome) {
-    for (const QString& copy : outcome.copied) {
+    // Measured again: shortcuts loaded while the copy ran may have used up its room.
+    BatchRoom batch{.listed = allPaths()};
+    const QStringList fitting = batch.take(outcome.copied);
+    for (const QString& copy : fitting) {
         const QString pickedName = AttachmentCopy::pickedName(resizer::importPrefix, copy);
         // Each copy becomes a clip of its own in m_loaded but not in m_clips, so it is no saved
         // shortcut. Key and name come from the picked name, without the prefix the copy carries.
@@ -284,13 +346,21 @@
             updateDimensions();
         }
     }
+    QString late;
+    if (!batch.leftOut.isEmpty()) {
+        // No clip names these copies, so they go now rather than at a later start.
+        AttachmentCopy::discard(batch.leftOut.values(), m_copiesJournal);
+        late = countText(batch.leftOut.size(), QStringLiteral("copied image")) +
+               QStringLiteral(" no longer fitted beside the images loaded meanwhile.");
+    }
+    const QString leftOut = sentences({m_importRefused, late});
     // The failure names each file and why (or that the batch did not fit on the disk).
     if (outcome.failure)
-        return setMessage(outcome.failure->message + (m_importRefused.isEmpty() ? QString() : u' ' + m_importRefused));
-    setMessage(m_importRefused.isEmpty()
+        return setMessage(sentences({outcome.failure->message, leftOut}));
+    setMessage(leftOut.isEmpty()
                    ? QStringLiteral("Imported images. Choose aspect ratio and dimensions, then resize.")
-                   : QStringLiteral("Imported %1. ").arg(countText(outcome.copied.size(), QStringLiteral("image"))) +
-                         m_importRefused);
+                   : QStringLiteral("Imported %1. ").arg(countText(fitting.size(), QStringLiteral("image"))) +
+                         leftOut);
 }
 
 // A path that cannot be used is ignored without a message. Otherwise the capture replaces all that
